The connection file tests look at only a few matrix entries after each load, so a value that the reader writes into the wrong place can go unnoticed. The tests for separate directions, changed values, unknown nodes, stopped reading and the full file should account for the whole matrix. Each entry the file fills must hold its value, and every other entry must still read as unlinked. Also cover each ordered pair of the five sample nodes as the one line of a file. A failure should say which entries are wrong. The reader itself stays as it is.

These tests load a node file and a connection file, then read single entries of the matrices with `EXPECT_EQ`. That proves a line reaches the entry it should reach. It says little about the entries the line should leave alone, and several of these tests are really about that second half: no mirroring, no value from a dropped line, nothing stored after the reading stops.

The test for separate directions shows the gap. It loads five nodes, so `connections` has 25 entries, and it checks six: (0, 1), (1, 0), (2, 3), (3, 2), (4, 0) and (0, 0). If the reader also wrote the value 2.5 to (4, 4), all six checks would still hold and the test would pass. The remaining 19 entries are simply never read.

The changed-value test is thinner still. For the line "1 2 5 8" it reads three entries of `connectionsDiff` and one entry of `connections`, and that one is the opposite direction, (1, 0). The entry the line actually fills, (0, 1) with the value 5, is not checked there at all. A reader that lost the third column whenever a fourth is present would pass those four checks.

The unknown-node test has one check on stored values, that (1, 0) is 6 because reading went on. Nothing there confirms that the lines naming 77, 55 and 66 leave the matrix untouched. A reader that printed the right message and then stored the value at some leftover position would pass, although the message promises that the information is not used.

I could add more single-entry checks to each test, but that only moves the gap, since someone still has to guess where a stray value might land. What these tests mean to say is "these entries and no others", so I want one helper that says exactly that. `holdsOnly` takes the matrix, its side length and the list of filled entries. It builds the expected contents with `kNoLink` everywhere else and compares all n × n entries.

The helper returns a `testing::AssertionResult` instead of calling the `EXPECT_` macros itself. The failure is then reported at the line of the test that calls it, and a test can still append its own text, as the loop over bad lines does with `c.badLine`. Checks inside the helper would all report the helper's own line, which is a poor pointer when several tests share it.

Comparing everything could flood the output. If the 300-node matrix went wrong throughout, a message per entry would give 90000 lines. I therefore describe at most five wrong entries, each with its position, the value found and the value expected, and finish with the total count. Five are enough to recognise a pattern such as swapped indices, and the count separates one stray value from a wholly misplaced file.

The size has to be compared before anything is read. `operator()` of the matrix computes an index without a bounds check, and in the sparse form of a run the matrices stay empty, so reading entry (0, 1) of such a matrix would be undefined behaviour. With the size check first, a matrix of the wrong shape gives a readable failure. It also pins that the matrix has exactly one row and one column per node.

The fill value is `kNoLink`, so the helper suits distance input only, and its comment says so. With probabilities as input an absent link reads 0, and the checks for that case stay as single entries. I prefer not to give the helper a parameter for the unlinked value, because I would then also have to settle what the diagonal holds for probabilities, and that still has to be checked. All five tests that I convert use distance input.

In the stopping test, the file for the bad line "1 2 z 3" is "1 3 5 5", the bad line, then "2 1 6 6". Today three entries are read: (0, 2) is 5, while (0, 1) and (1, 0) are unlinked. With `holdsOnly(l.program->connections, 5, {{0, 2, 5}})` the same three facts hold and the other 22 entries must be unlinked too. If a bad line left a 3 at (1, 1), the present checks would pass. The new check fails and reports entry (1, 1) as 3.

The full-file test already compares all 89700 off-diagonal entries, but of the 300 diagonal ones it reads only (7, 7). I build the list of filled entries with the same formula, (i + 1) * n + j + 1, and pass it to the helper, which covers the whole diagonal as well. The largest value there is 90299, at (299, 298), and a float holds it exactly, so exact comparison remains right. The present loop only counts errors, so a failure would also become more informative.

I also want a test that walks through all positions. The existing cases use a handful of pairs, so a mistake tied to one position, such as the last node, could slip between them. For five nodes there are 20 ordered pairs, and each becomes the one line of its own file with the values 5 and 8. For "9 1 5 8", `connections` must hold 5 at (4, 0) and nothing else, while `connectionsDiff` must hold 8 at both (4, 0) and (0, 4).

No existing check may get weaker in the process. Each entry that the replaced lines read is either in the list passed to the helper with the same value, or falls under the unlinked rest. For instance (2, 3) still has to be 2.5, which keeps the point that a later line overwrites an earlier one, and (0, 0) still has to be unlinked. The checks on the printed text and on `problems` stay next to the converted ones.

The extra cost is small: 20 loads of five nodes, and one list of 89700 entries beside a matrix of 90000 floats. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The row and column fields are `std::size_t` because the matrix is indexed that way. Literal positions convert without narrowing inside the braces, and the full-file loop casts its `int` counters explicitly.

@@ -1,7 +1,9 @@
 // Reading the connection file: storage in the three matrices, the stopping
 // checks, the range checks, unknown nodes, and a full file of many nodes.
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "load_fixture.h"
 
@@ -30,6 +32,37 @@
   int problems = -1;
   std::string printed;
 };
+
+// An entry of a link matrix that a test expects to be filled, by position.
+struct filledEntry {
+  std::size_t row, column;
+  float value;
+};
+
+// Compares a whole n × n matrix, read with distance input, with the entries the file should have
+// filled: those hold their values and all the others read kNoLink. A failure describes the first
+// few wrong entries and counts them all.
+testing::AssertionResult holdsOnly(const matrix<float>& links, std::size_t n,
+                                   const std::vector<filledEntry>& filled) {
+  // The size comes first: the matrix does not check its indices.
+  if (links.rows() != n || links.cols() != n)
+    return testing::AssertionFailure() << "the matrix is " << links.rows() << " x " << links.cols()
+                                       << ", expected " << n << " x " << n;
+  std::vector<float> expected(n * n, kNoLink);
+  for (const filledEntry& e : filled) expected[e.row * n + e.column] = e.value;
+  const int described = 5;
+  int wrong = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      if (links(i, j) == expected[i * n + j]) continue;
+      if (++wrong <= described)
+        failure << "entry (" << i << ", " << j << ") is " << links(i, j) << ", expected " << expected[i * n + j]
+                << "\n";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "wrong entries in all: " << wrong;
+}
 
 // Loads both files as a run does and keeps what the connection reader said.
 connectionLoad loadBoth(const scratchDir& dir, const std::string& nodes, const std::string& connections,
@@ -61,14 +94,9 @@
   connectionLoad l = loadBoth(dir, kFiveNodes, "1\t2  5\r\n\r\n2 1 6\n3 7 1.5\n3 7 2.5");
   EXPECT_EQ(l.printed, "");
   EXPECT_EQ(l.problems, 0);
-  const auto& c = l.program->connections;
-  EXPECT_EQ(c(0, 1), 5);
-  EXPECT_EQ(c(1, 0), 6);
-  EXPECT_EQ(c(2, 3), 2.5f);  // a later line overwrites, the last line needs no line end
-  // No line links 7 to 3, and the diagonal stays unlinked too.
-  EXPECT_EQ(c(3, 2), kNoLink);
-  EXPECT_EQ(c(4, 0), kNoLink);
-  EXPECT_EQ(c(0, 0), kNoLink);
+  // A later line overwrites, and the last line needs no line end. No line links 7 to 3, so that
+  // direction stays unlinked, as does the diagonal.
+  EXPECT_TRUE(holdsOnly(l.program->connections, 5, {{0, 1, 5}, {1, 0, 6}, {2, 3, 2.5f}}));
 }
 
 TEST(ConnectionFile, NoLinkValueDependsOnTheKindOfInput) {
@@ -87,10 +115,29 @@
   // The fourth column goes into connectionsDiff in both directions, while connections gets only
   // the direction written.
   connectionLoad d = loadBoth(dir, kFiveNodes, "1 2 5 8\n", change);
-  EXPECT_EQ(d.program->connectionsDiff(0, 1), 8);
-  EXPECT_EQ(d.program->connectionsDiff(1, 0), 8);
-  EXPECT_EQ(d.program->connectionsDiff(2, 1), kNoLink);
-  EXPECT_EQ(d.program->connections(1, 0), kNoLink);
+  EXPECT_TRUE(holdsOnly(d.program->connectionsDiff, 5, {{0, 1, 8}, {1, 0, 8}}));
+  EXPECT_TRUE(holdsOnly(d.program->connections, 5, {{0, 1, 5}}));
+}
+
+TEST(ConnectionFile, OneLineFillsOnlyTheEntriesOfItsPair) {
+  scratchDir dir;
+  // The identifiers of kFiveNodes, by position.
+  const std::vector<std::string> ids = {"1", "2", "3", "7", "9"};
+  runSetup change;
+  change.change = true;
+  // Each ordered pair in turn is the one line of its file. connections gets the direction written,
+  // connectionsDiff both directions.
+  for (std::size_t from = 0; from < ids.size(); ++from) {
+    for (std::size_t to = 0; to < ids.size(); ++to) {
+      if (from == to) continue;
+      const std::string line = ids[from] + " " + ids[to] + " 5 8\n";
+      connectionLoad l = loadBoth(dir, kFiveNodes, line, change);
+      EXPECT_EQ(l.printed, "") << line;
+      EXPECT_EQ(l.problems, 0) << line;
+      EXPECT_TRUE(holdsOnly(l.program->connections, ids.size(), {{from, to, 5}})) << line;
+      EXPECT_TRUE(holdsOnly(l.program->connectionsDiff, ids.size(), {{from, to, 8}, {to, from, 8}})) << line;
+    }
+  }
 }
 
 TEST(ConnectionFile, CandidateLinksInEitherOrder) {
@@ -124,7 +171,9 @@
             "the input data.\nPlease cancel and discard the processing and correct the format of the input "
             "files.\n\n");
   EXPECT_EQ(l.problems, 1);
-  EXPECT_EQ(l.program->connections(1, 0), 6);  // reading went on
+  // Lines 2 and 3, with the unknown identifiers 77, 55 and 66, left no value, and reading went on
+  // to line 4.
+  EXPECT_TRUE(holdsOnly(l.program->connections, 5, {{0, 1, 5}, {1, 0, 6}}));
 }
 
 TEST(ConnectionFile, LinksOfTheLastNodeLineWithoutLineEndAreKept) {
@@ -183,9 +232,8 @@
     connectionLoad l = loadBoth(dir, kFiveNodes, "1 3 5 5\n" + c.badLine + "\n2 1 6 6\n", change);
     EXPECT_EQ(l.printed, c.expected) << c.badLine;
     EXPECT_EQ(l.problems, 1);
-    EXPECT_EQ(l.program->connections(0, 2), 5);
-    EXPECT_EQ(l.program->connections(0, 1), kNoLink) << c.badLine;
-    EXPECT_EQ(l.program->connections(1, 0), kNoLink) << c.badLine;
+    // The good line before the bad one is all that the matrix holds.
+    EXPECT_TRUE(holdsOnly(l.program->connections, 5, {{0, 2, 5}})) << c.badLine;
   }
 }
 
@@ -270,13 +318,14 @@
   connectionLoad l = loadBoth(dir, nodes, connections, all);
   EXPECT_EQ(l.printed, "");
   EXPECT_EQ(l.problems, 0);
-  int wrong = 0;
+  // The diagonal has no line, so it is left out here and must stay unlinked.
+  std::vector<filledEntry> filled;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      if (i != j && l.program->connections(i, j) != static_cast<float>((i + 1) * n + j + 1)) ++wrong;
-  EXPECT_EQ(wrong, 0);
-  // The diagonal has no line and stays unlinked.
-  EXPECT_EQ(l.program->connections(7, 7), kNoLink);
+      if (i != j)
+        filled.push_back({static_cast<std::size_t>(i), static_cast<std::size_t>(j),
+                          static_cast<float>((i + 1) * n + j + 1)});
+  EXPECT_TRUE(holdsOnly(l.program->connections, n, filled));
 }
 
 }  // namespace
